CDlgTerminalForm has to know how its sender thread works inside. Entering terminal mode, leaving it and sending typed keys each fetch the raw sender pointer and an engine reference, then spell out the engine calls and the unit-line bookkeeping in a posted job. Anyone touching one of these must repeat the capture boilerplate and remember the bookkeeping that goes with the engine calls. Gather those engine sequences and the line count in the sender, so that the page only says what it wants done. Engine calls, their order, status texts and signals must stay exactly as they are.

The page hands its engine work to Sender, which runs jobs on its own thread. Today Sender is only half an abstraction. It owns the queue and the count unitLine_, but it does not know the engine, so every caller supplies the engine and the steps from outside.

The result is the same preamble in StartSession, EndSession and Send: fetch sender_.get() into a local, bind a local reference to engine_, and post a lambda that captures both. StartSession adds a third local, page, which is just this under another name. None of these locals carries information; they exist only because the work is written in the wrong class.

The bookkeeping is the more important half. unitLine_ is correct only if whoever writes to the unit also calls Sent, and only when the write succeeded. At present that rule lives in the lambda inside Send, while StartSession calls Sent with a carriage return on its own, and EndSession has to remember EraseUnitLine before it switches TerminalLogging off. A fourth kind of job could easily write to the engine and forget the count, and nothing in Sender's interface would discourage it.

So I give Sender the engine at construction and three operations named after what the page wants: EnterTerminal, LeaveTerminal and SendKeys. Each one posts a job that captures only this, plus its own argument. Post, Sent and EraseUnitLine then have no reason to be public, and making them private means the page can no longer write to the unit from the sender thread without going through an operation that keeps the count.

I considered a smaller step, a helper on the page that posts a job and passes the sender and engine in as parameters. It would remove the repeated locals, but the page would still spell out the engine sequences and still be responsible for the count. It would also need a declaration in the page's header, whereas Sender is only forward-declared there, so everything about it can change in this source file.

I also considered moving the status texts into Sender, and rejected that. The texts, the sessionActive_ test and the promptAttemptFinished signal belong to the page and to the GUI thread. EnterTerminal therefore takes a callback with the result, and the page's callback does the queued invokeMethod itself. The callback runs on the sender thread, which is worth stating in its comment, because a later caller might otherwise touch a widget from it directly.

The order inside the entry job has to survive the move exactly. TerminalLogging goes on first, then EnterCommandInterpreter runs, then the count is told of a carriage return whether or not the prompt was reached, and only on success is a carriage return written. Telling the count unconditionally looks odd beside the conditional write, but it is what happens today. I keep it as it is, since changing it could alter how many backspaces are sent later.

Take a user who types a and then b, with both writes returning status::Ok, and then leaves the page. Today two jobs from Send write the two characters and report each one to Sent, so from an empty line unitLine_ becomes 2. The job from EndSession then calls EraseUnitLine, which writes one string of two backspaces, and switches TerminalLogging off. With the new operations, two SendKeys jobs and one LeaveTerminal job make the same three writes and the same final call, in the same order.

The chunking does not change either. With 300 characters on the unit's line, EraseUnitLine takes the minimum of 300 and kMaxDirectText, which is 255, writes 255 backspaces, and then writes the remaining 45. The loop is the same before and after; only the source of the engine reference differs.

The failure path of the entry deserves the same check. If EnterCommandInterpreter returns status::NoUnit, reached is false, no carriage return is written, and the page is told false. It then shows the text saying that the unit did not show its command prompt and emits promptAttemptFinished(false), provided the session is still active when the queued call runs. The new callback receives the same false and does the same.

Lifetime needs care because the jobs now capture the Sender through this. That is the same object the old lambdas reached through the raw pointer, so nothing gets a shorter or longer life. The callback captures the page, as the old lambda did under the name page, and the existing comment that the page's destructor waits for the sender still justifies it. The constructor starts the thread, so engine_ has to be bound by then; I declare it ahead of every other member of Sender to guarantee that.

SendKeys takes its text by value and moves it into the job, so the job owns its characters just as the old capture by copy did. The page still does its ToCp1252 check and its TrackTypedLine call before handing the text over, so a rejected character reaches neither the typed line nor the queue. The write's result decides whether the keys are counted, as before.

Nothing outside this file has to follow. The main frame constructs the page with the engine, the bridge and a parent, and the tests construct it with the engine and the bridge; that constructor keeps its signature. The page's public members and its signal are untouched as well. The page also keeps its own engine_, which the constructor still initialises.

The existing terminal tests should pass unchanged, since no call, text or signal differs. If a test is to pin this down further, the useful one records engine calls: show the page, type two characters, hide it, and expect the two characters, then one string of two backspaces, then TerminalLogging put to false. A second one, with an engine that refuses the prompt, should expect promptAttemptFinished(false) and no carriage return written by the entry itself.

@@ -56,7 +56,8 @@
 // waits for the link or the unit.
 class CDlgTerminalForm::Sender {
   public:
-    Sender() : thread_([this](std::stop_token stop) { Run(stop); }) {}
+    explicit Sender(IKVT80& engine)
+        : engine_(engine), thread_([this](std::stop_token stop) { Run(stop); }) {}
 
     ~Sender() {
         {
@@ -68,18 +69,55 @@
         wake_.notify_all();
     }
 
+    // Switches terminal mode on and brings the unit's port to its command prompt. `done` is told
+    // whether the prompt was reached; it is called on the sender thread.
+    void EnterTerminal(std::function<void(bool reached)> done) {
+        Post([this, done = std::move(done)] {
+            engine_.put_TerminalLogging(Variant::Bool(true));
+            const bool reached = engine_.EnterCommandInterpreter() == status::Ok;
+            Sent(u"\r");
+            // The prompt the exchange found is not shown; a carriage return lets the unit show it
+            // again on the console, as pressing Enter would.
+            if (reached) {
+                engine_.WriteStringDirect(u"\r");
+            }
+            done(reached);
+        });
+    }
+
+    // Takes back what stands half typed at the unit and switches terminal mode off.
+    void LeaveTerminal() {
+        Post([this] {
+            EraseUnitLine();
+            // The worker resumes its writes and polls at once.
+            engine_.put_TerminalLogging(Variant::Bool(false));
+        });
+    }
+
+    // Sends typed keys; only those the engine took count towards the unit's line.
+    void SendKeys(std::u16string keys) {
+        Post([this, keys = std::move(keys)] {
+            if (engine_.WriteStringDirect(keys) == status::Ok) {
+                Sent(keys);
+            }
+        });
+    }
+
+    // Drops what has not been started yet.
+    void DropPending() {
+        std::lock_guard lock(mutex_);
+        jobs_.clear();
+    }
+
+  private:
+    static constexpr size_t kMaxDirectText = 255;
+
     void Post(std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
         }
         wake_.notify_all();
-    }
-
-    // Drops what has not been started yet.
-    void DropPending() {
-        std::lock_guard lock(mutex_);
-        jobs_.clear();
     }
 
     // Keys sent to the unit, on the sender thread only: how many characters stand in the unit's
@@ -98,16 +136,13 @@
 
     // Takes back a line left half typed, so that the engine's next command is not appended to
     // it. Backspaces beyond the line's start do no harm.
-    void EraseUnitLine(IKVT80& engine) {
+    void EraseUnitLine() {
         while (unitLine_ > 0) {
             const size_t count = std::min<size_t>(unitLine_, kMaxDirectText);
-            engine.WriteStringDirect(std::u16string(count, u'\b'));
+            engine_.WriteStringDirect(std::u16string(count, u'\b'));
             unitLine_ -= count;
         }
     }
-
-  private:
-    static constexpr size_t kMaxDirectText = 255;
 
     void Run(const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
@@ -124,6 +159,7 @@
         }
     }
 
+    IKVT80& engine_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
@@ -132,7 +168,7 @@
 };
 
 CDlgTerminalForm::CDlgTerminalForm(IKVT80& engine, frontend::EngineBridge& bridge, QWidget* parent)
-    : QWidget(parent), engine_(engine), sender_(std::make_unique<Sender>()) {
+    : QWidget(parent), engine_(engine), sender_(std::make_unique<Sender>(engine)) {
     console_ = new QPlainTextEdit(this);
     console_->setObjectName(QString::number(kConsoleId));
     console_->setAccessibleName(tr("Terminal"));
@@ -222,29 +258,18 @@
     sessionActive_ = true;
     ShowStatus(tr("Reaching the unit's command prompt..."));
     // The page outlives the call: its destructor waits for the sender.
-    CDlgTerminalForm* page = this;
-    Sender* sender = sender_.get();
-    IKVT80& engine = engine_;
-    sender_->Post([page, sender, &engine] {
-        engine.put_TerminalLogging(Variant::Bool(true));
-        const bool reached = engine.EnterCommandInterpreter() == status::Ok;
-        sender->Sent(u"\r");
-        // The prompt the exchange found is not shown; a carriage return lets the unit show it
-        // again on the console, as pressing Enter would.
-        if (reached) {
-            engine.WriteStringDirect(u"\r");
-        }
+    sender_->EnterTerminal([this](bool reached) {
         QMetaObject::invokeMethod(
-            page,
-            [page, reached] {
-                if (!page->sessionActive_) {
+            this,
+            [this, reached] {
+                if (!sessionActive_) {
                     return;
                 }
-                page->ShowStatus(reached ? tr("Connected to the unit's command interpreter.  "
-                                              "Type a command and press Enter.")
-                                         : tr("The unit did not show its command prompt.  What "
-                                              "you type is still sent to it."));
-                emit page->promptAttemptFinished(reached);
+                ShowStatus(reached ? tr("Connected to the unit's command interpreter.  "
+                                        "Type a command and press Enter.")
+                                   : tr("The unit did not show its command prompt.  What "
+                                        "you type is still sent to it."));
+                emit promptAttemptFinished(reached);
             },
             Qt::QueuedConnection);
     });
@@ -252,13 +277,7 @@
 
 void CDlgTerminalForm::EndSession() {
     sessionActive_ = false;
-    Sender* sender = sender_.get();
-    IKVT80& engine = engine_;
-    sender_->Post([sender, &engine] {
-        sender->EraseUnitLine(engine);
-        // The worker resumes its writes and polls at once.
-        engine.put_TerminalLogging(Variant::Bool(false));
-    });
+    sender_->LeaveTerminal();
     TrackTypedLine(QString(QChar(u'\r')));
     ShowStatus(tr("Terminal closed; the unit is back in normal operation."));
 }
@@ -335,13 +354,7 @@
         return;
     }
     TrackTypedLine(text);
-    Sender* sender = sender_.get();
-    IKVT80& engine = engine_;
-    sender_->Post([sender, &engine, characters] {
-        if (engine.WriteStringDirect(characters) == status::Ok) {
-            sender->Sent(characters);
-        }
-    });
+    sender_->SendKeys(characters);
 }
 
 // The line the unit is being given, as far as the keys sent tell: a unit that echoes only whole
